Sending a statement and polling it treat the service's answer in two hand-kept copies: the transport error, the finished page with its context adoption, and the reported failure are spelled out in both. Building the upload has a similar problem. Reading an attachment, checking its stream and writing its part sit in one deeply nested loop that wraps failures in three spots. Make each of these rules stand in one place, so that a later correction cannot reach one path and miss the other. Results, error texts, part order and polling behaviour must stay exactly as they are.

The two functions that talk to the service, submitStatement and getStatement, each begin their answer handling with the same steps. A missing answer becomes an InterfaceError with the text "unable to send request to server". A set JSON200 goes through FromJSON200, and the context is adopted if that succeeds. ErrorOfAnswer then turns a decoded error body into a failure. The steps are written out twice, with only the indentation and the position of the JSON202 check differing.

That repetition matters because the steps carry a rule and not just syntax. The comment in submitStatement says that the context is adopted only when decoding succeeds, so that a failed statement leaves the session context alone. getStatement follows the same rule but does not say so. Someone who changes the adoption condition in one function has nothing that points to the other, and the session context would then depend on whether the service finished at once or answered 202 first.

The upload has a related awkwardness. Inside the loop over the attachments, the present code reads the stream in 64 KiB blocks, asks file::StreamError and bad() for a failure, and builds the part headers. Each of the three failure exits calls the building lambda itself. The request part, written a little earlier, builds its own headers inside the condition of an if statement. The order of the parts and the wrapping of failures are the real content of this function, and they are hard to see among the read loop and the quoted header text.

For the answers I want one function that takes the Result of the call and returns an optional outcome. It is called OutcomeOf. A filled outcome is final: the transport error, the page or the service's failure. An empty one means that the statement was accepted or that nothing usable was decoded. Each caller then only decides what an empty outcome means for it, which is the one thing in which the two really differ.

Passing the whole Result, and not the answer inside it, lets the transport error join the other cases, so its text exists once. The price is an implicit promise: when the outcome is empty, the answer holds a value and may be dereferenced. Both callers rely on that straight away, for JSON202 and for StatusCode(), so the comment on OutcomeOf states it.

Adoption goes through AdoptContext, which is a private member, so a free function cannot call it. I considered calling setResultSetContext from the helper, but that would leave AdoptContext without a user and repeat its check for an absent context. A new member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. A small callable that each caller supplies keeps AdoptContext in charge, and the condition for calling it stands once inside OutcomeOf.

The order of the checks shifts slightly in submitStatement. Today JSON202 is tested before ErrorOfAnswer, and afterwards the error check comes first. This is safe because the client's answer type promises that at most one of its optional fields is set, namely the one for the status code. An answer with JSON202 therefore has no decoded error, and ErrorOfAnswer returns nothing for it.

The same promise lets me flatten getStatement. The test for a missing JSON202 guards both the error check and the 4xx check today. A set JSON202 implies status 202, which lies outside the range from 400 up to but not including 500, so the range test alone already lets an accepted answer through to the wait. The comment there has to be rewritten, since it describes the block that goes away. The new one says which answers are polled again.

Take a poll that returns a gateway 502 with an HTML body. Under the present lines JSON200 and JSON202 are empty, ErrorOfAnswer gives nothing, and code is 502, so neither return fires and the loop reaches WaitTick. Under the new lines OutcomeOf returns std::nullopt, code is again 502, and the loop reaches the same WaitTick. With an undecodable 404 instead, both versions return UnexpectedStatus(404). A submission answered with 202 but without JSON still ends in UnexpectedStatus(202), because JSON202 is empty there.

For the upload, I split by responsibility. ReadAttachment returns the content or the plain cause of the failure. AddAttachmentPart reads and writes one part, and AddRequestPart writes the JSON part. None of them knows about the "error building request" label, so BuildUpload applies its building lambda where it receives a failed Status, and the attachment loop has one such exit in place of three. I could have wrapped the errors inside the helpers, but then the label would again be scattered over several returns.

As an example, take an attachment named a.csv whose stream sets badbit after some bytes and has no error of its own from file::StreamError. Today the loop returns building(Errorf(...)) with the cause "read a.csv: input/output error". Afterwards ReadAttachment returns that same cause, AddAttachmentPart passes it up unchanged, and the loop wraps it with the same lambda. The caller gets the same ClientError around the same cause. A null stream gives an empty string in both versions, and its part is still written under its name.

Memory deserves some care, because attachments can be large. The comment near doing says that the out-of-memory error is made once what was read has gone. The content now lives inside ReadAttachment and AddAttachmentPart, both of which are called from the loop, so unwinding out of them frees it before any code in BuildUpload runs. The string is moved out of ReadAttachment and not copied, so there is no second full copy on the way to CreatePart. The assignment to doing stays in the loop, ahead of the read, so the message still names the attachment being read. The request part is written before doing is set up, as it is now.

Nothing outside these functions has to change. conn.cpp and streaming.cpp call submitStatement, and rows.cpp calls getStatement with a spare page. The signatures stay, and spare is passed to the client call as before. The page now passes through an optional on its way out, but it is moved at each step, so the room it took from spare should travel with it.

Tests should pin the behaviour that the two paths share. A 200 answer with SQL state "00000" and a context should replace the session context, both when it answers the submission directly and when it arrives after a 202. A 200 answer with another SQL state should return the SQL error and leave the context alone on both paths. I would also cover a 502 followed by a 200 during polling, an undecodable 404 that ends it, and an upload with two attachments, one of them null, where the request part comes first and the others follow in name order. Existing tests probably cover some of this already, which I still have to check.

@@ -84,6 +84,47 @@
   if (!rs.Metadata.Context) return;
   setResultSetContext(*rs.Metadata.Context);
 }
+
+namespace {
+
+// Adds the part that holds the statement and its context as JSON.
+Status AddRequestPart(http::MultipartWriter& writer, const apiv2::StatementRequest& req) {
+  CVQL_RETURN_IF_ERROR(writer.CreatePart(
+      {{"Content-Disposition", "form-data; name=\"request\";"}, {"Content-Type", "application/json"}},
+      apiv2::json::Encode(req) + "\n"));
+  return {};
+}
+
+// The whole content of an attachment, or why it could not be read.
+Result<std::string> ReadAttachment(const std::string& name, const std::shared_ptr<std::istream>& stream) {
+  std::string content;
+  // A null stream still sends a part under its name, with empty content.
+  if (!stream) return content;
+  char buf[64 * 1024];
+  // Reads in 64 KiB blocks; the gcount check keeps the final short read, which sets failbit and
+  // makes read() false.
+  while (stream->read(buf, sizeof buf) || stream->gcount() > 0) {
+    content.append(buf, static_cast<size_t>(stream->gcount()));
+  }
+  // Reaching the end is expected; only a reported stream error or badbit fails the statement.
+  if (auto err = file::StreamError(*stream)) return Unexpected(*err);
+  if (stream->bad()) return Unexpected(Errorf("read {}: input/output error", name));
+  return content;
+}
+
+// Reads one attachment and adds it as a part under its name.
+Status AddAttachmentPart(http::MultipartWriter& writer, const std::string& name,
+                         const std::shared_ptr<std::istream>& stream) {
+  CVQL_ASSIGN_OR_RETURN(std::string content, ReadAttachment(name, stream));
+  CVQL_RETURN_IF_ERROR(writer.CreatePart(
+      {{"Content-Disposition",
+        "form-data; name=\"attachments\"; filename=\"" + AttachmentFileName(name) + "\""},
+       {"Content-Type", "application/octet-stream"}},
+      content));
+  return {};
+}
+
+}  // namespace
 
 // Returns the content type with its boundary first and the finished body second.
 Result<std::pair<std::string, std::string>> ConnState::BuildUpload(const AttachmentMap* attachments,
@@ -107,12 +148,7 @@
   auto building = [](Error cause) {
     return Unexpected(ClientError("error building request", std::move(cause)));
   };
-  if (auto st = writer.CreatePart(
-          {{"Content-Disposition", "form-data; name=\"request\";"}, {"Content-Type", "application/json"}},
-          apiv2::json::Encode(req) + "\n");
-      !st) {
-    return building(st.error());
-  }
+  if (auto st = AddRequestPart(writer, req); !st) return building(st.error());
   // An attachment larger than the memory left ends the statement, not the
   // program. The error is made once what was read of it has gone.
   std::string doing = "building the request";
@@ -121,27 +157,9 @@
     if (attachments != nullptr) {
       for (const auto& [name, stream] : *attachments) {
         doing = "reading the attachment " + name;
-        std::string content;
-        // A null stream still sends a part under its name, with empty content.
-        if (stream) {
-          char buf[64 * 1024];
-          // Reads in 64 KiB blocks; the gcount check keeps the final short read, which sets
-          // failbit and makes read() false.
-          while (stream->read(buf, sizeof buf) || stream->gcount() > 0) {
-            content.append(buf, static_cast<size_t>(stream->gcount()));
-          }
-          // Reaching the end is expected; only a reported stream error or badbit fails the
-          // statement.
-          if (auto err = file::StreamError(*stream)) return building(*err);
-          if (stream->bad()) return building(Errorf("read {}: input/output error", name));
-        }
         // The map is ordered by name, so attachment parts follow in name order after the request
         // part.
-        auto st = writer.CreatePart({{"Content-Disposition", "form-data; name=\"attachments\"; filename=\"" +
-                                                                 AttachmentFileName(name) + "\""},
-                                     {"Content-Type", "application/octet-stream"}},
-                                    content);
-        if (!st) return building(st.error());
+        if (auto st = AddAttachmentPart(writer, name, stream); !st) return building(st.error());
       }
     }
     doing = "building the request";
@@ -156,6 +174,27 @@
   return building(*out_of_memory);
 }
 
+namespace {
+
+// What the answer to a submission or a poll settles: the error of a request that got no answer,
+// the page of a finished statement, or the failure the service reports. Empty when the statement
+// was accepted or the answer holds nothing decodable; `answer` then has a value.
+template <class Answer, class Adopt>
+std::optional<Result<ResultSet>> OutcomeOf(Result<Answer>& answer, Adopt adopt) {
+  if (!answer) return Unexpected(InterfaceError("unable to send request to server", answer.error()));
+  if (answer->JSON200) {
+    auto page = FromJSON200(std::move(*answer->JSON200));
+    // The context is adopted only when decoding succeeds, so a failed statement leaves the session
+    // context as it was.
+    if (page) adopt(*page);
+    return page;
+  }
+  if (auto err = ErrorOfAnswer(*answer)) return Unexpected(std::move(*err));
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ResultSet> ConnState::submitStatement(const Context& ctx, const AttachmentMap* attachments,
                                              std::string_view statement) {
   auto client = this->client();
@@ -163,18 +202,11 @@
   if (!client) return Unexpected(sql::ErrConnDone());
   CVQL_ASSIGN_OR_RETURN(auto upload, BuildUpload(attachments, statement));
   auto answer = client->SubmitStatementWithBodyWithResponse(ctx, upload.first, std::move(upload.second));
-  if (!answer) return Unexpected(InterfaceError("unable to send request to server", answer.error()));
-  // The context is adopted only when decoding succeeds, so a failed statement leaves the session
-  // context as it was.
-  if (answer->JSON200) {
-    auto r = FromJSON200(std::move(*answer->JSON200));
-    if (r) AdoptContext(*r);
-    return r;
-  }
+  auto adopt = [this](const ResultSet& rs) { AdoptContext(rs); };
+  if (auto outcome = OutcomeOf(answer, adopt)) return std::move(*outcome);
   // An accepted statement is polled from partition 0 with the ID the answer gives.
   if (answer->JSON202) return getStatement(ctx, answer->JSON202->StatementID, 0);
-  if (auto err = ErrorOfAnswer(*answer)) return Unexpected(std::move(*err));
-  // Reached only when no decodable error was found in an answer other than 200 or 202.
+  // Reached only when the answer holds neither a page, an acceptance nor an error that decodes.
   return Unexpected(UnexpectedStatus(answer->StatusCode()));
 }
 
@@ -190,22 +222,14 @@
   params.SessionID = settings_.sessionID;
   // Every poll asks for UTC, whatever the local zone.
   params.Timezone = "UTC";
+  auto adopt = [this](const ResultSet& rs) { AdoptContext(rs); };
   for (;;) {
     auto answer = client->GetStatementStatusWithResponse(ctx, statement_id, params, {}, spare);
-    if (!answer) return Unexpected(InterfaceError("unable to send request to server", answer.error()));
-    if (answer->JSON200) {
-      auto r = FromJSON200(std::move(*answer->JSON200));
-      if (r) AdoptContext(*r);
-      return r;
-    }
-    // An answer that is neither 200 nor 202, has no decodable error and is not a 4xx, such as a
-    // gateway 502, is polled again on the next tick.
-    if (!answer->JSON202) {
-      if (auto err = ErrorOfAnswer(*answer)) return Unexpected(std::move(*err));
-      // A client error that no one decodes will not go away by asking again.
-      int code = answer->StatusCode();
-      if (code >= 400 && code < 500) return Unexpected(UnexpectedStatus(code));
-    }
+    if (auto outcome = OutcomeOf(answer, adopt)) return std::move(*outcome);
+    // A client error that no one decodes will not go away by asking again. Any other answer that
+    // settles nothing, such as a 202 or a gateway 502, is polled again on the next tick.
+    int code = answer->StatusCode();
+    if (code >= 400 && code < 500) return Unexpected(UnexpectedStatus(code));
     // A wait ended by the context returns its error, for example context canceled.
     if (!ticker.WaitTick(ctx)) return Unexpected(*ctx.Err());
   }
